The claymore hero's tests check only one side of several of its rules. The half cooldown after an air cast is checked for a first step only. The ultimate's fire is seen burning shortly after the cast and out at the end, but nothing checks the time between. The parry is tried only in mid-swing, and only with a meter it would empty. The flame's frame index is 0 only for a clip too short for one frame. Please cover the missing sides, so that a broken rule fails a test instead of passing unnoticed.

The claymore hero has four rules that can be stated in a sentence each: when its skill cools down, how long its blade burns, when it parries, and which frame of a clip its flame follows. For each of them the present checks hold for the right behaviour, but they also hold for some plainly wrong ones. I want to close those gaps without touching what is already asserted.

The skill comes first. Its class comment says that the third step, or any step in the air, leaves a half cooldown. The check I see at the end of the skill test expects 0.5 for `abilitycooldownnow` and explains it as a first step in the air ending the series. An implementation that looked for the air only on step 1 would satisfy that line, while a second step cast in the air would wrongly leave the third one ready.

So I want the same situation for steps 1, 2 and 3, each in a fresh arena. The steps before the airborne one are cast on the ground with 40 frames between them, and each is confirmed through the `abilitycount` parameter of the animator. Then the hero is lifted by 3 units, one frame passes, and the test asserts that it is off the ground before E is pressed. For step 2 that means one ground cast, the lift, and a cooldown of about 0.5 where a ready skill would read 0.

I do not assert the animator's parameter for the step cast in the air. The class comment promises the cooldown, not which number the animator receives there, and a test should not invent that contract. For the same reason I compare with 0.5 within 0.02 instead of exactly, because the rule is the half cooldown and not the order of set and count-down within one frame. A second look 40 frames later requires the value to have dropped below 0.5, so a cooldown that is set but never runs is caught too.

The existing first-step check stays where it is. It probably runs after a completed series, which is a different starting point from a fresh arena, so the two do not replace each other.

Next is the fire. Q is held for one frame, two more pass, and `flametime` must be above 12. After 60 further frames the element must be 火, and at the end of the test it must be 无. Suppose the counter ran six times too fast. After 3 frames it would read about 12.7, after 63 frames about 6.7 and still be burning, and it would go out a little after two seconds. Every one of those checks would still pass.

Sampling once a second settles this. Three frames after the press the clock is at 0.05 s, so the twelfth sample falls at about 12.05 s, when a fire of 13 s still has almost a second left. Each sample requires 火 and a `flametime` lower than the one before. With the counter that runs six times too fast, the sample at about 3.05 s would already find the fire out and fail. Three more seconds take the clock to about 15 s, where the element must be 无.

I stop sampling at twelve and leave a margin on both sides on purpose. A short freeze of game time during the ultimate could shift the end by a few frames, and a test that demanded the exact frame would break for reasons unrelated to the rule. I also bound the first reading from above with `kFlameTime`, so a fire that starts too long is noticed as well.

While I am at that rule, the present form of the first check bothers me. It turns `flametime > 12` into 1 or 0 and compares that with 1, so a failure reports only that 0 is not 1. `EXPECT_GT` on the value itself accepts exactly the same readings and prints the actual time when it fails, which is what one needs to see.

The parry table has three rows: meter 10, meter 9, and 60 in the plunge, and the loop sets `attacking` to true for all of them. A body that parried whenever the meter allowed it outside the plunge, swinging or not, would pass every row. The only parried row also starts at exactly 10, so a parry that spends 10 and one that empties the meter both end at 0.

I give the cases a column for the swing and add two rows. With meter 60 in mid-swing, the blow is parried and 50 must remain, where an emptied meter would read 0. With meter 60 and no swing, the blow must be taken. The value 60 is already used by the plunge row, so it is a meter the hero can hold. The expectations at the end of the loop are probably written in terms of `c.meter` and `c.parried`, so the new rows should need nothing else there, but that still has to be checked.

The frame index is documented as floor(time × frames) modulo the clip's frame count. The flipbook rows use two frames at 10 fps, with times 0.6 and 1.6. The first gives floor(1.2) = 1, the second floor(3.2) = 3 and then 1 after the modulo. Both answers are 1, so a function that returned 1 for any clip with a whole frame would pass the table. Rows at 0.4, which gives 0, and at 1.2, where floor(2.4) = 2 wraps to 0, rule that out.

The only clip in the table that has a length and no sprites is the one too short for a frame. A clip of 0.5 s at 12 fps counts 6 frames without naming any, so I walk it through three loops and expect 0 to 5 each time. I read the index in the middle of each frame: the first frame of the second loop is at about 1.083, which gives floor(6.5) = 6 and then 0. Reading at the frame boundaries would make the result depend on rounding of values such as one sixth.

One could instead add these steps to the existing test bodies. I prefer separate tests for the air casts, the burning time and the frame walk, because each then fails under a name that says which rule broke, and the time the long fire test needs stays out of the others. The parry cases and the two flipbook times belong in their tables, since they vary only the inputs.

@@ -421,13 +421,38 @@
   EXPECT_FLOAT_EQ(nbs->abilitycooldownnow, 0.5f) << "a first step in the air ends the series";
 }
 
+// Any step cast in the air leaves the half cooldown, whichever of the three it is: the steps before
+// it are cast on the ground, where each leaves the next one ready.
+TEST_F(ModeHeroTest, TheClaymoresSkillEndsAtWhicheverStepIsCastInTheAir) {
+  for (const int airStep : {1, 2, 3}) {
+    SCOPED_TRACE("step " + std::to_string(airStep) + " in the air");
+    TearDown();
+    SetUp();
+    auto* nbs = Field<NewBehaviourScript>("NewBehaviourScript", -2.5f, 0);
+    ASSERT_NE(nbs, nullptr);
+    for (int step = 1; step < airStep; ++step) {
+      Hold(KeyCode::E, 1);
+      EXPECT_EQ(nbs->anim->GetInteger("abilitycount"), step);
+      Frames(40);
+    }
+    ASSERT_LE(nbs->abilitycooldownnow, 0) << "the step is ready";
+    nbs->PlaceCentreAt(nbs->BodyCentre() + engine::Vec3{0, 3, 0});
+    Frame();
+    ASSERT_FALSE(nbs->OnGroundOrBuilding());
+    Hold(KeyCode::E, 1);
+    EXPECT_NEAR(nbs->abilitycooldownnow, 0.5f, 0.02f) << "half the cooldown at once";
+    Frames(40);
+    EXPECT_LT(nbs->abilitycooldownnow, 0.5f) << "and it runs down";
+  }
+}
+
 // The ultimate sets the blade on fire for 13 s; its firebird deals 0.6 of the body's attack each
 // time, however many are released: the reduced percentage is the firebird's, not the body's.
 TEST_F(ModeHeroTest, TheClaymoresFirebirdDoesNotShrinkTheNextOne) {
   auto* nbs = Field<NewBehaviourScript>("NewBehaviourScript", -2.5f, 0);
   Hold(KeyCode::Q, 1);
   Frames(2);
-  EXPECT_FLOAT_EQ(nbs->flametime > 12 ? 1 : 0, 1);
+  EXPECT_GT(nbs->flametime, 12);
   Frames(60);
   EXPECT_EQ(nbs->currentElement, Mainbehavier::Element::火);
   for (火鸟* bird : engine::FindObjectsOfType<火鸟>()) engine::Destroy(bird->gameObject());  // the clip's own
@@ -443,6 +468,26 @@
   EXPECT_FLOAT_EQ(nbs->ATKpercent, 100);
   Seconds(13);
   EXPECT_EQ(nbs->currentElement, Mainbehavier::Element::无) << "the fire is out";
+}
+
+// The fire lasts its whole 13 s: looked at once a second it still burns after 12, its time running
+// down from one look to the next, and a little past its end it is out.
+TEST_F(ModeHeroTest, TheClaymoresFireBurnsForItsWholeTime) {
+  auto* nbs = Field<NewBehaviourScript>("NewBehaviourScript", -2.5f, 0);
+  ASSERT_NE(nbs, nullptr);
+  Hold(KeyCode::Q, 1);
+  Frames(2);
+  float left = nbs->flametime;
+  EXPECT_LE(left, NewBehaviourScript::kFlameTime);
+  for (int second = 1; second <= 12; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    Seconds(1);
+    EXPECT_EQ(nbs->currentElement, Mainbehavier::Element::火) << "still burning";
+    EXPECT_LT(nbs->flametime, left);
+    left = nbs->flametime;
+  }
+  Seconds(3);
+  EXPECT_EQ(nbs->currentElement, Mainbehavier::Element::无) << "burnt out";
 }
 
 // The firebird flies the way the hero faces, strikes the enemy on that side and pushes it onward,
@@ -494,22 +539,26 @@
   EXPECT_EQ(ownSounds().size(), 2u);
 }
 
-// A hit that lands while the claymore swings is parried when the meter holds 10 (spent, counted as
-// avoided); with 9 it is taken and counted; during the plunge it is never parried.
+// A hit that lands while the claymore swings is parried when the meter holds 10 or more (10 are
+// spent, the rest is kept; counted as avoided); with 9 it is taken and counted; during the plunge,
+// or while the claymore does not swing, it is never parried however full the meter.
 TEST_F(ModeHeroTest, TheClaymoreParriesWhileItSwingsWithTheMeter) {
   struct Case {
     const char* name;
     float meter;
-    bool plunge, parried;
-  };
-  for (const Case c : {Case{"meter 10", 10, false, true}, Case{"meter 9", 9, false, false},
-                       Case{"in the plunge", 60, true, false}}) {
+    bool swinging, plunge, parried;
+  };
+  for (const Case c : {Case{"meter 10", 10, true, false, true},
+                       Case{"meter 60", 60, true, false, true},
+                       Case{"meter 9", 9, true, false, false},
+                       Case{"in the plunge", 60, true, true, false},
+                       Case{"not swinging", 60, false, false, false}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     auto* nbs = Field<NewBehaviourScript>("NewBehaviourScript", -2.5f, 0);
     PlayerInput::instance->ParryTime = c.meter;
-    nbs->attacking = true;
+    nbs->attacking = c.swinging;
     nbs->fallingattack = c.plunge;
     const float before = nbs->health;
     Attackdata blow;
@@ -541,6 +590,22 @@
   EXPECT_FLOAT_EQ(nbs->restriction, resistance);
 }
 
+// A clip that has a length and no sprites counts its frames by its rate (0.5 s at 12 fps: 6); the
+// flame goes through all of them in order and starts again at 0 with each loop. Each frame is read
+// at its middle, away from the rounding at its edges.
+TEST_F(ModeHeroTest, TheFlameStepsThroughEveryFrameOfATimingClip) {
+  constexpr int kClipFrames = 6;
+  const json timing = {{"length", 0.5}, {"frameRate", 12}};
+  auto clip = engine::AnimationClip::FromJson("大招", timing, "test");
+  ASSERT_NE(clip, nullptr);
+  for (int loop = 0; loop < 3; ++loop) {
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+      const float middle = static_cast<float>(loop) + (static_cast<float>(frame) + 0.5f) / kClipFrames;
+      EXPECT_EQ(NewBehaviourScript::FrameIndex(clip.get(), middle), frame) << "loop " << loop;
+    }
+  }
+}
+
 // The flame's frame index divides by the clip's frame count: a clip too short for one frame (a
 // timing clip of 0.01 s at 12 fps) counts as frame 0 instead of dividing by zero.
 TEST_F(ModeHeroTest, TheFlameReadsAClipOfNoWholeFrameAsFrameZero) {
@@ -553,6 +618,8 @@
       {{{"length", 0.01}, {"frameRate", 12}}, 0.5f, 0},
       {{{"frames", {"newbehaviourscript/ultimate_0", "newbehaviourscript/ultimate_1"}}, {"frameRate", 10}}, 0.6f, 1},
       {{{"frames", {"newbehaviourscript/ultimate_0", "newbehaviourscript/ultimate_1"}}, {"frameRate", 10}}, 1.6f, 1},
+      {{{"frames", {"newbehaviourscript/ultimate_0", "newbehaviourscript/ultimate_1"}}, {"frameRate", 10}}, 0.4f, 0},
+      {{{"frames", {"newbehaviourscript/ultimate_0", "newbehaviourscript/ultimate_1"}}, {"frameRate", 10}}, 1.2f, 0},
   };
   for (const Case& c : cases) {
     auto clip = engine::AnimationClip::FromJson("大招", c.clip, "test");
